When a tree's points shade alone, `TreeSwatches` spends time on work that is then thrown away. The middle row is rendered to time it, then rendered again with its band. It is timed even when the arena has a single thread, where there is nothing to choose. A thread that starts late makes a full set of shaders while any band is unclaimed, even if the others will finish before those shaders are ready.

Keep the timed row, time it only when there is a choice, and let late threads stay out when joining cannot pay. Pixels must stay the same, and `SwatchThreads::Every` must still use every thread.

The choice of threads rests on one measurement. `WorkOfSwatch` renders the middle row into the real picture, multiplies the time by `rays.size`, and `ThreadsWorthTheirShaders` compares the result with the time the first shaders took. The measurement is sound, but the code around it wastes effort in three places, all of them on the path that is meant to save time.

The first waste is the timed row itself. Its pixels are already in `picture`, and the comment on `WorkOfSwatch` says the row shades the same when its band renders it again. That is exactly why rendering it again is pointless. With a cheap shader this hardly matters, but with an expensive one, or with many samples a pixel, it is a whole row of the costliest part of the swatch, since the middle row crosses the subject.

The second waste is in `ThreadCount`. It reads `most` from the arena but goes on to time the row even when `most` is 1. Both outcomes of the comparison then give 1, so the measurement decides nothing.

The third waste is in the lambda that each thread runs. A thread beyond the first checks only `bands.AllClaimed()` before it builds a scene and shaders. If one band is still unclaimed, it makes a full tree of shaders, and by the time they are ready the others have probably claimed that band. Making them also takes the module's lock for the factory, so the useless shaders can hold up other threads that are making theirs.

For the timed row, I want the bands to know which row is already rendered and to leave it out. `RowBands` hands out contiguous ranges and has no notion of a gap, so I derive a small `SharedBands` from it in this file that carries the optional timed row. `RenderClaimedBands` then splits the one band holding that row into the part above and the part below. Making the row a band of its own would mean changing how `RowBands` divides the picture, which is a bigger change for no gain.

`Render` has to know whether the row was timed, but `ThreadCount` answers only a number, and its declaration should stay as it is. I therefore put the condition into one function, `ChoosesByTiming`, which both of them ask. It is true when the tree is threaded, the mode is `WorthTheirShaders` and the arena offers more than one thread. Both calls run in the same arena, so they get the same answer. `MiddleRow` serves the same end: the row that is timed and the row that is left out cannot drift apart.

Take a 256-row swatch with eight threads. `RowsEachBand` gives (256 + 31) / 32, which is 8 rows a band, and the middle row is 128. Today row 128 is rendered once for timing and again as the first row of band [128, 136). With the new code that band makes an empty call for [128, 128) and then renders [129, 136), so row 128 is rendered once. If the row takes 0.125 ms, the estimate goes from 32 ms to 31.875 ms, because only 255 rows are left to render. That is the honest figure to weigh against making more shaders, although it can tip a swatch that sits right on the boundary to one thread.

For late threads I considered reusing the estimate from the middle row, but that row is deliberately a heavy one and says nothing about how many threads are really at work. The progress of the swatch itself is a better guide. `SharedBands` notes when sharing starts and how many rows have been finished, and `Outlast` scales the elapsed time by the rows not yet finished over those finished. If that does not exceed `fMaking`, the thread returns without making anything.

In the same 256-row swatch, suppose 240 rows are finished after 30 ms, one band is being rendered and one is unclaimed, and shaders take 5 ms to make. Today `AllClaimed()` is false, so the late thread spends its 5 ms. With the new check the 16 unfinished rows are expected to take 30 × 16 / 240 = 2 ms, which is less than 5 ms, so the thread stays out. Had only 64 rows been finished after 8 ms, the remaining 192 would need about 24 ms, and the thread would join as it does now.

The estimate is deliberately biased towards joining. Rows in progress count as unfinished, and threads that have only just joined have not yet raised the measured pace, so the remaining time tends to come out too long rather than too short. Until the first band is finished there is no pace at all, and `Outlast` then answers true, which leaves the decision already taken by `ThreadCount` in force. The band with the timed row counts as fully finished although one of its rows cost nothing there, an error of a single row that I accept.

No rows can be lost when threads stay out. Thread 0 never asks `Outlast`; it claims bands until none is left, so whatever the others decline it renders itself. The counter is atomic because every rendering thread adds to it. The timed row is written before any of these threads start, and none of them writes it again.

`SwatchThreads::Every` exists to show that many threads render what one thread does, and the tests construct `TreeSwatches` with it. That mode must not start declining threads because a swatch is small. The pace check therefore applies only outside it, and `AllClaimed()` remains the sole reason for a thread to stay out there. It does not time a row either, so its bands are rendered whole. A tree whose points depend on one another still returns 1 before any timing, and its rows are rendered in order with none left out.

At the small end, a one-row swatch has an estimate of zero after its only row, so one thread is chosen and the band has two empty ranges. `RenderRows` takes a half-open range, so an empty one should render nothing, though that is worth confirming. A test should render a threaded tree in the default mode, in an arena of one thread and in one of several, at sizes such as 1, 2, 3 and 256, and compare every pixel with the single-threaded picture. A wrong split would show up as a background-coloured row in the middle. The pace check depends on the clock, so I would test its effect on the pixels rather than the number of threads that join.

@@ -1,6 +1,7 @@
 #include "host/tree/TreeSwatches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -27,28 +28,82 @@
   return (rays.size + threads * kBandsEachThread - 1) / (threads * kBandsEachThread);
 }
 
-// Renders the bands one thread claims with its shader and scene.
-void RenderClaimedBands(HostShaderObject& shader, SwatchScene& scene, SwatchKind kind, const SwatchRays& rays,
-                        const ShadingTable* table, RowBands& bands, Picture& picture)
+// The row timed to choose a swatch's threads.
+int MiddleRow(const SwatchRays& rays)
 {
-  while (const std::optional<RowBands::Band> band = bands.Claim())
-    RenderRows(shader, kind, scene, rays, band->first, band->last, table, picture);
+  return rays.size / 2;
 }
 
-// What the whole swatch takes to render on one thread: its middle row,
-// which crosses the subject, rendered into `picture` and timed, times the
-// rows. Only for a tree whose points shade alone: the row shades the same
-// when its band renders it again.
+// Whether a swatch's middle row is timed to choose its threads: only where
+// the tree lets threads share the rows, they must be worth their shaders, and
+// the arena has more than one.
+bool ChoosesByTiming(bool threaded, SwatchThreads threads)
+{
+  return threaded && threads == SwatchThreads::WorthTheirShaders && tbb::this_task_arena::max_concurrency() > 1;
+}
+
+// The bands of one swatch as its threads claim them, with the row that was
+// timed, and so rendered, before they start, if any, and the pace they keep.
+class SharedBands : public RowBands
+{
+public:
+  SharedBands(int size, int rowsEach, std::optional<int> timedRow)
+    : RowBands(size, rowsEach), fSwatchRows(size), fTimedRow(timedRow)
+  {
+  }
+
+  std::optional<int> TimedRow() const { return fTimedRow; }
+  // Counts the band's rows as rendered.
+  void Finish(const Band& band) { fFinished.fetch_add(band.last - band.first); }
+
+  // Whether the rows not finished yet take longer than `making` at the pace
+  // kept so far; taken to be so until a first band is finished.
+  bool Outlast(Clock::duration making) const
+  {
+    const int finished = fFinished.load();
+    return finished == 0 || making < (Clock::now() - fStarted) * (fSwatchRows - finished) / finished;
+  }
+
+private:
+  const int fSwatchRows;
+  const std::optional<int> fTimedRow;
+  const Clock::time_point fStarted = Clock::now();
+  std::atomic<int> fFinished{0};
+};
+
+// Renders the bands one thread claims with its shader and scene, leaving out
+// the timed row, which the picture holds already.
+void RenderClaimedBands(HostShaderObject& shader, SwatchScene& scene, SwatchKind kind, const SwatchRays& rays,
+                        const ShadingTable* table, SharedBands& bands, Picture& picture)
+{
+  const std::optional<int> timed = bands.TimedRow();
+  while (const std::optional<RowBands::Band> band = bands.Claim())
+  {
+    int first = band->first;
+    if (timed && first <= *timed && *timed < band->last)
+    {
+      RenderRows(shader, kind, scene, rays, first, *timed, table, picture);
+      first = *timed + 1;
+    }
+    RenderRows(shader, kind, scene, rays, first, band->last, table, picture);
+    bands.Finish(*band);
+  }
+}
+
+// What the rest of the swatch takes to render on one thread once its middle
+// row, which crosses the subject, is rendered into `picture` and timed: that
+// time for each other row. Only for a tree whose points shade alone: the row
+// shades the same ahead of those above it, and its band leaves it out.
 Clock::duration WorkOfSwatch(HostShaderObject& shader, SwatchScene& scene, SwatchKind kind, const SwatchRays& rays,
                              const ShadingTable* table, Picture& picture)
 {
-  const int middle = rays.size / 2;
+  const int middle = MiddleRow(rays);
   const Clock::time_point started = Clock::now();
   RenderRows(shader, kind, scene, rays, middle, middle + 1, table, picture);
-  return (Clock::now() - started) * rays.size;
+  return (Clock::now() - started) * (rays.size - 1);
 }
 
-// How many threads render a swatch of `work` on one thread, each beyond the
+// How many threads render rows of `work` on one thread, each beyond the
 // first making shaders of its own in `making` before it starts (at once but
 // for the module's factory): n threads finish after
 // (work + (n − 1) making) / n, sooner than one thread only when making takes
@@ -74,14 +129,18 @@
   SwatchScene firstScene(rays.subject);
   const std::unique_ptr<TreeShader> first = fFirst ? std::move(fFirst) : MakeShader();
   const int threads = ThreadCount(first->Shader(), firstScene, kind, rays, table.get(), picture);
-  RowBands bands(rays.size, RowsEachBand(rays, threads));
+  SharedBands bands(rays.size, RowsEachBand(rays, threads),
+                    ChoosesByTiming(fThreaded, fThreads) ? std::optional<int>(MiddleRow(rays)) : std::nullopt);
   ForEachOnThreads(std::min(threads, bands.Count()), [&](int thread) {
     if (thread == 0)
     {
       RenderClaimedBands(first->Shader(), firstScene, kind, rays, table.get(), bands, picture);
       return;
     }
-    if (bands.AllClaimed())
+    // A thread that starts late makes no shaders when the others would finish
+    // the swatch before it had them.
+    const bool worthJoining = fThreads == SwatchThreads::Every || bands.Outlast(fMaking);
+    if (bands.AllClaimed() || !worthJoining)
       return;
     SwatchScene scene(rays.subject);
     const std::unique_ptr<TreeShader> shader = ShaderForAnotherThread();
@@ -97,7 +156,8 @@
   const int most = tbb::this_task_arena::max_concurrency();
   if (!fThreaded)
     return 1;
-  if (fThreads == SwatchThreads::Every)
+  // Every thread is asked for, or there is only one: nothing to time.
+  if (!ChoosesByTiming(fThreaded, fThreads))
     return most;
   return ThreadsWorthTheirShaders(WorkOfSwatch(shader, scene, kind, rays, table, picture), fMaking, most);
 }
